The random-input test always starts from the same fixed seed, so even a MORVANDA_DEEP run tries the same input every time. Let whoever runs it choose the seed through an environment variable, MORVANDA_SEED. Without it the input must stay as it is. A value that is not a usable decimal number must fail the test, and a failure after the rounds should name the seed too.

The test builds its std::mt19937 from a constant, 20261222, and the only thing the environment can change is the number of rounds: 100 by default, 2000 when MORVANDA_DEEP is set. Both runs draw from the same generator sequence, so for a given build the first 100 rounds of a deep run repeat the default run, and a second deep run repeats the first. A random test gains most from input it has not tried before, and today that takes a change to the source. The trace already prints the seed, but nobody can pass one in.

I read MORVANDA_SEED with std::getenv, as the test already does for MORVANDA_DEEP, and keep 20261222 when the variable is unset. Seeding from std::random_device by default would give more variety, but an ordinary run could then fail on one occasion and pass on the next. I prefer to keep the default repeatable and make other seeds a deliberate choice. Replaying a failure takes the same seed and the same MORVANDA_DEEP setting, because one generator serves all rounds and a late round depends on those before it.

Parsing has to be strict, because a mistyped seed that silently becomes another number would make someone believe they had replayed a failure. std::strtoul accepts a leading minus sign and stops quietly at trailing characters. std::from_chars into an unsigned rejects the sign, reports overflow and shows where it stopped, so I can require that it consumed the whole text. With MORVANDA_SEED=7 the present test ignores the variable and uses 20261222, while the new one seeds the generator with 7. With MORVANDA_SEED=12x the present test again runs with 20261222, whereas the new one fails at an ASSERT_TRUE that quotes 12x, before any round starts. An empty value, or 4294967296 where unsigned has 32 bits, fails in the same way.

The seed also has to appear wherever a failure can occur. The SCOPED_TRACE that names it now sits inside the loop, so a check that runs after the loop fails without it. That hardly matters with one constant seed, but it does once the seed may come from a shell expression. I therefore put a trace with the seed at test scope and leave only the round number in the trace inside the loop. A failure within a round still shows both, as two trace entries instead of one combined text.

No separate test is needed for the option. The default path runs each time the variable is unset, and it hands the generator the same number as before, so the existing checks see the same input. Other seeds may well expose real faults in the program, which is the purpose of the option. The comment at the top of the file describes MORVANDA_DEEP, so MORVANDA_SEED belongs there as well.

@@ -2,13 +2,18 @@
 // note editor, the holiday dialogs, Condense and the alarm command; each round ends the program
 // with Esc, Alt+X and Enter; the program must end with status 0 and leave a database that
 // checks sound. The rounds are few in the default run; MORVANDA_DEEP=1 makes them many.
+// MORVANDA_SEED=n (a decimal number) starts the random input from seed n instead of the fixed
+// one; a failure names the seed, and the same seed with the same number of rounds replays it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_testutil.h"
@@ -67,12 +72,29 @@
   ClockOverride clock_{[] { return DateTime{2026, 12, 22, 10, 0, 0}; }};
 };
 
+// The seed of the random input: the number in MORVANDA_SEED, or the fixed one when the variable
+// is not set. Nothing when it holds anything but a decimal number that fits an unsigned.
+std::optional<unsigned> input_seed() {
+  const char* given = std::getenv("MORVANDA_SEED");
+  if (given == nullptr) return 20261222u;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(ProgramMonkey, RandomInputNeverDamagesTheDatabase) {
   const int rounds = std::getenv("MORVANDA_DEEP") ? 2000 : 100;
-  const unsigned seed = 20261222;
+  const std::optional<unsigned> chosen = input_seed();
+  ASSERT_TRUE(chosen.has_value())
+      << "MORVANDA_SEED is not a usable decimal number: \"" << std::getenv("MORVANDA_SEED") << "\"";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round));
     state() = ProgramState{};
     HeadlessScope hs;
     HeadlessDevice& dev = hs.dev();
